The table-driven logcheck tests compare the finding lines, and some of them the plug-in's score, but they do not look at the checked score or at the count of listed QSOs. A wrong strike could therefore pass these tables while every line of text still matches.

Please hold the checked score, band by band, and the listed count to the plug-in's own pass over the QSOs that remain, in those tables and on the sample log. Please also pin, with plain numbers, that a QSO whose BAND is merely noted as wrong still counts, while a real repeat beside it is struck.

`CheckLog` gives two scores: the plug-in's, and the checked one, which leaves out each QSO that a finding lists. The table loops use only part of that result. The loops over "test.cbr" and "test.adi" logs compare `checked.lines` with `c.expected` and stop there. The other two loops add `ExpectPluginScore`, which reads the `plugin` tallies, the mode columns, `report.score` and `plugin_total.mults`. None of the four loops reads `checked_score`, `listed_count` or the `checked` tally of a `BandRow`.

That leaves a real hole, because the finding text and the strike are separate facts. A `Finding` carries its text, the index `qso` and the flag `lists_qso`. A change that reports a tour repeat in the right words but forgets to leave the QSO out of the checked tally would pass all four loops. The sample log test would probably notice, but it compares one total over a large log, which says little about which kind of finding went wrong.

The oracle for this already exists. `PluginPassScore` takes an optional `std::vector<bool>` that selects QSOs, and the sample log test uses it: it builds `kept`, runs the pass over it and compares the score. I want the same comparison in the small tables, so I move it into one helper, `ExpectCheckedScore`, placed before `FindingCase` so that every test below it can call it.

The selection itself needs some care. The sample test derives `kept` from a set called `listed`, looked up by place. The header says that a note about a QSO that still counts does not list it, and a BAND that disagrees with FREQ is its example. The helper therefore marks a QSO as struck only when `f.lists_qso` is true and `f.qso` is not negative. It works with the index in `f.qso`, so it does not have to go through line or record numbers. Findings about the whole log, such as a wrong CLAIMED-SCORE, have no QSO to strike.

One QSO can have several findings. A line with both a bad sent and a bad received exchange is still one struck QSO, so the helper skips an index that is already false in `kept` and increments `listed` only the first time. That count must equal `report.listed_count`.

Comparing only the total would miss errors that cancel out between bands, so I also compare QSOs, multipliers and points for each row. The rows cannot be paired by position as `ExpectPluginScore` does. The report keeps a row for every band of the log, while a pass over the remaining QSOs never hears of a band whose QSOs are all struck. I look the band up by its text and start from an empty `BandTally`, so a band missing from the pass means zeros. The totals are compared as well, which catches a band that the pass has and the report lacks.

I considered adding a hand-written listed count and checked score to each table entry. That would touch almost every case in the file and make each new case more laborious to write, for numbers that the plug-in's pass already supplies. The derived comparison costs one call per loop and also covers cases added later.

The derived comparison has one blind spot, though: it trusts `lists_qso`. If a note were wrongly flagged as listing its QSO, the helper would strike the QSO too and agree with the report. This is why I add one test with literal numbers, `ANotedQsoStaysInTheCheckedScore`.

Its log has three ADIF records with the same call, mode and exchange TW. Record 1 has FREQ 3.540 and BAND 40m, so it counts on 80 m with a note. Record 2 has FREQ 7.012 and BAND xyz, so it counts on 40 m with a note. Record 3 has FREQ 7.020 and BAND 40m at 1415, which makes it a tour repeat of record 2 at 1410. The plug-in's score is 4 for 80 m plus 5 for 40 m, because the second QSO there brings no new multiplier, so 9 in all. With only record 3 struck, both bands give 4 and the checked score is 8, with one QSO listed.

Those numbers tell the two behaviours apart. If notes struck their QSOs, records 1 and 2 would be gone, the listed count would no longer be 1 and the checked score could not reach 8. The expected lines also show that a noted QSO can be the first of its tour. If a test compared only the lines and the plug-in's score, as the present loops do, it would accept the log whatever `listed_count` and `checked_score` said.

In the sample log test, the hand-built `kept` and its score comparison give way to the helper. The existing comparison of `listed.size()` with `listed_count` stays, and so do the plug-in's score check and the check that the checked score is lower. Since the struck QSOs are among those in `listed` and both counts must equal `listed_count`, the two selections have to agree, so nothing is loosened there. The test gains the per-band comparison.

Everything else these tests expect stays as it is, and the product code needs no change, because the headers already promise this behaviour. `Check` still fills `Checked` in the same way. The helper uses EXPECT checks, so one wrong band does not hide the next, and its trace names the band beside the case name that the loops already give. I add no case for a log without QSOs: there the helper compares zeros with an empty pass, which needs no special branch.

@@ -70,6 +70,39 @@
     if (line.rfind("line ", 0) != 0 && line.rfind("record ", 0) != 0) break;
     out->lines.push_back(line);
     pos = eol + 1;
+  }
+}
+
+// The checked score must be that of the plug-in's own pass over the QSOs no
+// finding lists, band by band. A finding that is only a note leaves its QSO
+// in; several findings about one QSO strike it once.
+void ExpectCheckedScore(const Checked& checked) {
+  const CheckReport& report = checked.report;
+  std::vector<bool> kept(checked.log.qsos.size(), true);
+  size_t listed = 0;
+  for (const Finding& f : report.findings) {
+    if (f.qso < 0 || !f.lists_qso) continue;
+    const size_t index = static_cast<size_t>(f.qso);
+    if (!kept[index]) continue;
+    kept[index] = false;
+    ++listed;
+  }
+  EXPECT_EQ(report.listed_count, listed);
+
+  const LogScore pass = PluginPassScore(checked.log, &kept);
+  EXPECT_EQ(report.checked_score, pass.score());
+  EXPECT_EQ(report.checked_total.mults, pass.new_total);
+  EXPECT_EQ(report.checked_total.points, pass.points_total);
+  for (const BandRow& row : report.bands) {
+    SCOPED_TRACE("checked band \"" + row.band + "\"");
+    // The pass has no row for a band whose QSOs are all struck: zeros.
+    BandTally want;
+    for (const BandTally& tally : pass.bands) {
+      if (tally.band == row.band) want = tally;
+    }
+    EXPECT_EQ(row.checked.qsos, want.qsos);
+    EXPECT_EQ(row.checked.mults, want.new_codes);
+    EXPECT_EQ(row.checked.points, want.points);
   }
 }
 
@@ -210,6 +243,7 @@
     SCOPED_TRACE(c.what);
     Checked checked;
     Check(c.log, "test.cbr", &checked);
+    ExpectCheckedScore(checked);
     EXPECT_EQ(checked.lines, c.expected);
   }
 }
@@ -253,6 +287,7 @@
     SCOPED_TRACE(c.what);
     Checked checked;
     Check(c.log, "test.adi", &checked);
+    ExpectCheckedScore(checked);
     EXPECT_EQ(checked.lines, c.expected);
   }
 }
@@ -472,6 +507,7 @@
     Checked checked;
     Check(c.text, c.name, &checked);
     EXPECT_FALSE(checked.report.findings.empty());
+    ExpectCheckedScore(checked);
     ExpectPluginScore(checked.report, PluginPassScore(checked.log));
   }
 }
@@ -556,7 +592,34 @@
     Check(c.log, c.name, &checked);
     EXPECT_EQ(checked.lines, c.expected);
     ExpectPluginScore(checked.report, PluginPassScore(checked.log));
-  }
+    ExpectCheckedScore(checked);
+  }
+}
+
+// A note lists no QSO: the two QSOs with a wrong BAND count in the checked
+// score, the second as the first of its tour; only the repeat is struck.
+TEST(LogCheckerTest, ANotedQsoStaysInTheCheckedScore) {
+  Checked checked;
+  Check("<EOH>\n" + AdifField("FREQ", "3.540") +
+            AdifQso("QQ9ZZZ", "40m", "CW", "TW", "1405") +
+            AdifField("FREQ", "7.012") +
+            AdifQso("QQ9ZZZ", "xyz", "CW", "TW", "1410") +
+            AdifField("FREQ", "7.020") +
+            AdifQso("QQ9ZZZ", "40m", "CW", "TW", "1415"),
+        "notes.adi", &checked);
+  const std::vector<std::string> expected = {
+      "record 1: BAND 40m is not the band of FREQ 3.540 MHz, which counts: "
+      "3540 CW 2012-03-03 1405 - 599 MW QQ9ZZZ 599 TW",
+      "record 2: BAND xyz names no amateur band; the band of FREQ counts: "
+      "7012 CW 2012-03-03 1410 - 599 MW QQ9ZZZ 599 TW",
+      "record 3: tour repeat of record 2 (1410) in the tour 2012-03-03 "
+      "14:00-14:59 UTC: 7020 CW 2012-03-03 1415 - 599 MW QQ9ZZZ 599 TW"};
+  EXPECT_EQ(checked.lines, expected);
+  EXPECT_EQ(checked.report.listed_count, 1u);
+  EXPECT_EQ(checked.report.score, 9);
+  EXPECT_EQ(checked.report.checked_score, 8);
+  ExpectPluginScore(checked.report, PluginPassScore(checked.log));
+  ExpectCheckedScore(checked);
 }
 
 std::string ReadSample() {
@@ -579,13 +642,8 @@
   }
   EXPECT_EQ(listed.size(), checked.report.listed_count);
 
-  std::vector<bool> kept(checked.log.qsos.size(), true);
-  for (size_t i = 0; i < checked.log.qsos.size(); ++i) {
-    kept[i] = listed.count(checked.log.qsos[i].place) == 0;
-  }
   EXPECT_EQ(checked.report.score, PluginPassScore(checked.log).score());
-  EXPECT_EQ(checked.report.checked_score,
-            PluginPassScore(checked.log, &kept).score());
+  ExpectCheckedScore(checked);
   EXPECT_LT(checked.report.checked_score, checked.report.score);
   // What the sample is there to show.
   std::set<FindingKind> kinds;
